The camera tests spell out the same vector arithmetic component by component wherever they check where a camera looks or how far a pan moves it. The look-at and pan expectations, and the length and perpendicularity checks, are long x, y, z expressions in which a wrong index is easy to miss. The pivot camera inputs are positional lists of mostly zero vectors, so a reader must count fields to see what is tested. Please remove this repetition so that each case states its intent. Keep the existing checks, their expected values and tolerances.

The tests keep asking one geometric question: which point lies at a given offset along a camera's own axes? The orbit test asks it to confirm that the camera looks at its target, and the pivot tests ask it to confirm that the pivot lies 10 units ahead. Both pan checks ask it again with the right and up axes. At present each of these expectations writes the answer out as separate x, y and z expressions.

That form costs more than space. In the check after an in-place rotation, the expected pivot needs six indexed accesses into `after.rows`, three to row 3 and three to row 2. A mistyped row index or component there still compiles, and it yields either a confusing failure or an expectation that tests the wrong thing. The reader has to compare three nearly identical expressions to learn that the line only means "10 units forward from the position".

The pivot inputs have a related problem. `PivotCameraInput` holds an angle change, a distance change, a rotation and a pan, and three of those four fields are `Vector3`. The tests fill it positionally, so a rotation and a pan differ only in which slot holds the non-zero vector. Swapping those two arguments would compile without a warning, and the comments have to compensate with phrases such as "the first field".

I want one helper, `offsetAlongAxes`, that takes an origin, the axis rows and an offset expressed in those axes. It returns the origin plus the offset's x times right, y times up and z times forward. Looking ahead then becomes an offset of (0, 0, 10), and a pan uses the pan vector itself as the offset. The arithmetic is written once, where it can be reviewed once.

The helper takes the axes as a pointer to the first row, because the callers hold two different types. The orbit test and the pivot defaults test have a `Matrix33` orientation, while the rotation and pan tests work from a `Matrix43` transform. Both store their rows as arrays of `Vector3`, with right, up and forward in the first three rows. Two overloads or a template would also work, but they would bring back some of the duplication I want to remove. The pointer gives up the array length, which is acceptable here since both types have at least three rows.

The orbit pan is a useful example to trace. With unturned axes, right is (1, 0, 0) and up is (0, 1, 0). The present expression for a pan of (2, -1) from (1, 2, 3) gives 1 + 2 - 0 = 3 for x, 2 + 0 - 1 = 1 for y and 3 for z. The helper gets the origin (1, 2, 3) and the offset (2, -1, 0). It computes 1 + 2 * 1 + (-1) * 0 = 3, then 2 + 2 * 0 + (-1) * 1 = 1, and z stays 3. The test itself uses turned axes, but the formula is the same.

The helper always includes all three axes, so a purely forward offset also adds zero times right and zero times up. For finite axes those terms contribute nothing to the value. In a pan the forward term is zero in the same way. These expectations are compared with tolerances of 1e-5 or 1e-4, so I see no rounding concern in routing them through one function, and no tolerance has to move.

The orbit pan also depends on when the axes are read. The current code copies right and up before calling `move`, so the expectation uses the axes from which the pan starts. I keep that property by copying the whole orientation into a local `Matrix33` first. Passing `camera.orientation.rows` after the move would use whatever orientation the camera holds by then, which weakens the independence of the check. The look-at expectations have no such ordering issue, since they are meant to read the current position and the current axes together.

In the orbit camera, the z of the pan argument is a zoom and not a forward movement. Using the same vector for the call and for the expected offset is only sound because its z is zero here. A test that combined pan and zoom would have to pass a separate offset. I keep the comment that spells out 2 * right - up, so the expected movement remains readable next to the call.

`expectOrthonormal` contains the same kind of repetition on a smaller scale. Its length check and its perpendicularity check are both dot products, each written out in full. A small `dotProduct` function lets the first check read as a row with itself and the second as row 0 with row 1. For a row of (0, 0.6, 0.8) both forms give 0.36 + 0.64 = 1, within rounding. I leave the set of compared rows exactly as it is, because this work is about how the checks are expressed and not about which ones exist.

For the inputs, I prefer value-initializing a `PivotCameraInput` and assigning the fields by name to writing builder functions. The struct is a plain aggregate, so empty braces set every field to zero, which is what the explicit zero vectors do today. Builders would need one function for rotation, one for pan and another for angle plus distance, and most of them would have a single caller. Named assignments give the same clarity without another layer.

The combined angle and zoom case shows the benefit. Its current initializer starts with (0.1, 0, 0) and then -20, and the reader must know the field order to interpret them. Afterwards the test says `angleChange` is (0.1, 0, 0) and `distanceChange` is -20. The camera receives identical values, so the distance still goes from 10 past zero and is held at the 0.001 floor. The angle expectation keeps its expression, `TwoPiFloat - 0.78539819f + 0.1f`. The comment that refers to "the first field" should use the field name instead, since there is no longer a positional list for it to point at.

In the rotation loop, the input has to be created inside the loop body so that each case starts from zeros. Only `rotation` is then assigned, which matches the existing comment that this is the sole non-zero field. The dirty check, the position check against `before` and the distinction between a roll and the other rotations keep their place and meaning. Declaring the input outside the loop would still work, because each pass overwrites the same field, but it would suggest shared state between cases that are otherwise independent.

No new test case is needed, since the helpers are exercised by the expectations that use them. What has to stay pinned down is the existing set: the orbit target 2 units ahead, the pivot 10 units ahead both by default and after a rotation, and both pan results. The failure labels such as "pivot" and "pan" also stay, so a failing check still identifies itself. A wrong axis order in `offsetAlongAxes` would probably make several of these checks fail together, because the cameras compute their positions and targets independently of the test helper.

@@ -28,6 +28,23 @@
             return Vector3{ x, y, z, 0.0f };
         }
 
+        float dotProduct( const Vector3& a, const Vector3& b )
+        {
+            return a.x * b.x + a.y * b.y + a.z * b.z;
+        }
+
+        // Returns origin + offset.x * right + offset.y * up + offset.z * forward. pAxes points to the
+        // first row of an orientation or a transform; rows 0 to 2 of both are right, up and forward.
+        Vector3 offsetAlongAxes( const Vector3& origin, const Vector3* pAxes, const Vector3& offset )
+        {
+            const Vector3& right = pAxes[ 0 ];
+            const Vector3& up = pAxes[ 1 ];
+            const Vector3& forward = pAxes[ 2 ];
+            return vec( origin.x + offset.x * right.x + offset.y * up.x + offset.z * forward.x,
+                        origin.y + offset.x * right.y + offset.y * up.y + offset.z * forward.y,
+                        origin.z + offset.x * right.z + offset.y * up.z + offset.z * forward.z );
+        }
+
         // pWhat is streamed into each failure message so the three checks can be told apart.
         void expectNearVector( const Vector3& expected, const Vector3& actual, float tolerance, const char* pWhat )
         {
@@ -42,12 +59,9 @@
         {
             for( int row = 0; row < 3; ++row )
             {
-                const Vector3& r = m.rows[ row ];
-                EXPECT_NEAR( 1.0f, r.x * r.x + r.y * r.y + r.z * r.z, 1e-5f ) << row;
+                EXPECT_NEAR( 1.0f, dotProduct( m.rows[ row ], m.rows[ row ] ), 1e-5f ) << row;
             }
-            const Vector3& a = m.rows[ 0 ];
-            const Vector3& b = m.rows[ 1 ];
-            EXPECT_NEAR( 0.0f, a.x * b.x + a.y * b.y + a.z * b.z, 1e-5f );
+            EXPECT_NEAR( 0.0f, dotProduct( m.rows[ 0 ], m.rows[ 1 ] ), 1e-5f );
         }
     }  // namespace
 
@@ -62,24 +76,19 @@
         camera.setTarget( vec( 1.0f, 2.0f, 3.0f ) );
         camera.setAngles( 0.3f, 1.1f );
         expectOrthonormal( camera.orientation );
-        const Vector3& forward = camera.orientation.rows[ 2 ];
         // Row 2 serves as the forward axis: the position plus 2 units along it must land on the
         // target, because the distance is still the default 2.
         expectNearVector( camera.target,
-                          vec( camera.position.x + forward.x * 2.0f, camera.position.y + forward.y * 2.0f,
-                               camera.position.z + forward.z * 2.0f ),
+                          offsetAlongAxes( camera.position, camera.orientation.rows, vec( 0.0f, 0.0f, 2.0f ) ),
                           1e-5f, "looks at the target" );
 
-        // A pan moves the target along the new right and up axes.
-        const Vector3 right = camera.orientation.rows[ 0 ];
-        // Right and up are copied before the move, so the expected target uses the axes the pan
-        // starts from.
-        const Vector3 up = camera.orientation.rows[ 1 ];
+        // A pan moves the target along the right and up axes. The orientation is copied before the
+        // move, so the expected target uses the axes the pan starts from.
+        const Matrix33 axes = camera.orientation;
+        const Vector3 pan = vec( 2.0f, -1.0f, 0.0f );
         // A pan of (2, -1) must move the target from (1, 2, 3) by 2 * right - up.
-        camera.move( vec( 2.0f, -1.0f, 0.0f ), 0.0f, 0.0f );
-        expectNearVector(
-            vec( 1.0f + 2.0f * right.x - up.x, 2.0f + 2.0f * right.y - up.y, 3.0f + 2.0f * right.z - up.z ),
-            camera.target, 1e-5f, "pan" );
+        camera.move( pan, 0.0f, 0.0f );
+        expectNearVector( offsetAlongAxes( vec( 1.0f, 2.0f, 3.0f ), axes.rows, pan ), camera.target, 1e-5f, "pan" );
     }
 
     TEST( OrbitCamera, ZoomIsClampedByTheScaleAndAnglesWrap )
@@ -176,13 +185,10 @@
         camera.rebuild();
         EXPECT_FALSE( camera.isDirty );
         expectOrthonormal( camera.orientation );
-        // Looking at the pivot from 10 units.
-        const Vector3& forward = camera.orientation.rows[ 2 ];
         // With the default angles, the camera sits 10 units back along forward from a pivot at the
         // origin.
         expectNearVector( vec( 0.0f, 0.0f, 0.0f ),
-                          vec( camera.position.x + 10.0f * forward.x, camera.position.y + 10.0f * forward.y,
-                               camera.position.z + 10.0f * forward.z ),
+                          offsetAlongAxes( camera.position, camera.orientation.rows, vec( 0.0f, 0.0f, 10.0f ) ),
                           1e-5f, "pivot" );
 
         // The distance has a floor of 0.001, and setting it marks the camera dirty.
@@ -262,16 +268,15 @@
             const Matrix43 before = camera.getTransform();
             // Only the rotation field is nonzero, so the camera turns in place instead of orbiting
             // the pivot.
-            camera.applyInput(
-                PivotCameraInput{ vec( 0.0f, 0.0f, 0.0f ), 0.0f, entry.rotation, vec( 0.0f, 0.0f, 0.0f ) } );
+            PivotCameraInput input{};
+            input.rotation = entry.rotation;
+            camera.applyInput( input );
             EXPECT_TRUE( camera.isDirty );
             const Matrix43 after = camera.getTransform();
             // The camera stays where it was; the pivot swings round it, still 10 ahead.
             expectNearVector( before.rows[ 3 ], after.rows[ 3 ], 1e-4f, "position" );
-            expectNearVector( vec( after.rows[ 3 ].x + 10.0f * after.rows[ 2 ].x,
-                                   after.rows[ 3 ].y + 10.0f * after.rows[ 2 ].y,
-                                   after.rows[ 3 ].z + 10.0f * after.rows[ 2 ].z ),
-                              camera.pivot, 1e-4f, "pivot" );
+            expectNearVector( offsetAlongAxes( after.rows[ 3 ], after.rows, vec( 0.0f, 0.0f, 10.0f ) ), camera.pivot,
+                              1e-4f, "pivot" );
             // The pivot starts at the origin, so the sum of its absolute coordinates measures how
             // far it swung.
             const float moved = std::fabs( camera.pivot.x ) + std::fabs( camera.pivot.y ) + std::fabs( camera.pivot.z );
@@ -284,25 +289,27 @@
         // Yaw about the world's up axis is a turn about y, so the forward axis keeps its y.
         level.setAngles( vec( 0.4f, 0.0f, 0.0f ) );
         const float forwardY = level.getTransform().rows[ 2 ].y;
-        level.applyInput(
-            PivotCameraInput{ vec( 0.0f, 0.0f, 0.0f ), 0.0f, vec( 0.0f, 0.5f, 0.0f ), vec( 0.0f, 0.0f, 0.0f ) } );
+        PivotCameraInput yawInput{};
+        yawInput.rotation = vec( 0.0f, 0.5f, 0.0f );
+        level.applyInput( yawInput );
         EXPECT_NEAR( forwardY, level.getTransform().rows[ 2 ].y, 1e-5f );
 
         PivotCamera camera;
-        // The first field adds 0.1 to angles.x; the default was stored unwrapped, and the sum
-        // comes back wrapped into one turn. The zoom of -20 from 10 stops at the 0.001 floor.
-        camera.applyInput(
-            PivotCameraInput{ vec( 0.1f, 0.0f, 0.0f ), -20.0f, vec( 0.0f, 0.0f, 0.0f ), vec( 0.0f, 0.0f, 0.0f ) } );
+        // angleChange adds 0.1 to angles.x; the default was stored unwrapped, and the sum comes
+        // back wrapped into one turn. The distanceChange of -20 from 10 stops at the 0.001 floor.
+        PivotCameraInput turnAndZoom{};
+        turnAndZoom.angleChange = vec( 0.1f, 0.0f, 0.0f );
+        turnAndZoom.distanceChange = -20.0f;
+        camera.applyInput( turnAndZoom );
         EXPECT_EQ( 0.001f, camera.distance );
         EXPECT_FLOAT_EQ( TwoPiFloat - 0.78539819f + 0.1f, camera.angles.x );
         const Matrix43 turned = camera.getTransform();
-        camera.applyInput(
-            PivotCameraInput{ vec( 0.0f, 0.0f, 0.0f ), 0.0f, vec( 0.0f, 0.0f, 0.0f ), vec( 1.0f, 2.0f, 0.0f ) } );
+        PivotCameraInput panInput{};
+        panInput.pan = vec( 1.0f, 2.0f, 0.0f );
+        camera.applyInput( panInput );
         // A pan of (1, 2) moves the pivot from the origin by 1 * right + 2 * up of the turned
         // camera.
-        expectNearVector( vec( turned.rows[ 0 ].x + 2.0f * turned.rows[ 1 ].x,
-                               turned.rows[ 0 ].y + 2.0f * turned.rows[ 1 ].y,
-                               turned.rows[ 0 ].z + 2.0f * turned.rows[ 1 ].z ),
-                          camera.pivot, 1e-5f, "pan" );
+        expectNearVector( offsetAlongAxes( vec( 0.0f, 0.0f, 0.0f ), turned.rows, panInput.pan ), camera.pivot, 1e-5f,
+                          "pan" );
     }
 }  // namespace quor
